The tests for attribute changes and column letters barely check what happens when a word follows an earlier choice. Refused attribute words are tested with one example and one mask, and column words are read only with all five columns on. Please pin down that a refused word keeps the earlier choice and that an accepted column word replaces it, since users can give several such words.

The header promises that a rejected text leaves `Settings` as it was, apart from a few named work values. The present checks test that promise only thinly for these two parsers. When `ParseAttrChange` refuses "r2", `AttrToSet` is 0 and `AttrToClear` is 0x20, but only `AttrToClear` is checked again afterwards. A parser that writes 0x01 to `AttrToSet` on reading "r", and then stops at "2" without touching the other mask, would still pass.

The column loop has a related blind spot. It calls `ResetRunSettings` before every word, and the reset state has all five columns on. A refused "NX" is therefore expected to leave five ones. A parser that wrongly put every column back on when it refuses a word would give the same five ones. Accepted words have the opposite problem: "NZ" expects name and time on and the rest off, but name and time are on already. The loop shows that unnamed columns go off, but it cannot show that a named column comes on.

For the columns I keep the table and its pass from the reset state, and I read each word a second time over the earlier choice "AG". That leaves attributes and size on, and name, date and time off. Over this state "NZ" has to turn name and time on and attributes and size off, so both directions are tested. "NX" has to leave the state of "AG", where a fallback to all five columns would now fail. The table already holds the right expectations for accepted words, because an accepted word names its columns completely whatever came before. For refused words the table's ones describe only the reset state, so that branch compares against a snapshot instead. A separate test with its own short list would also work, but it would repeat the words and could drift away from the table. After the extra pass I reset again, so the existing checks still start from the state they expect.

For the attribute change I replace the single refusal with a small loop over "r2", "R2", "ah5", "heute" and "stunde". Each of them begins with at least one valid attribute letter, so a parser that stores as it reads would leave a trace in one of the masks. With "R2", for example, 0x01 could end up in `AttrToClear`, and the snapshot comparison notices that. "heute" and "stunde" matter in practice because the "+" chain offers each word to this parser first, as typed, before the date and time parsers get it. The check of `AttrToClear` after the loop stays, as does the check that the criterion mask is 0.

I use `Snapshot` and `SettingsUnchanged` rather than more single-field comparisons, because the promise covers the record and not one field. It also catches a parser that writes into a neighbouring part. I leave the empty text out of the attribute list, since these lines do not say what `ParseAttrChange` answers to it. No parser has to change: the new expectations follow from the header's promise and from the values already in the table.

@@ -483,7 +483,13 @@
   ASSERT_TRUE(ParseAttrChange(SpanOf("A")));  // a later change replaces the earlier one
   EXPECT_EQ(Settings.Changes.AttrToSet, 0);
   EXPECT_EQ(Settings.Changes.AttrToClear, 0x20);
-  EXPECT_FALSE(ParseAttrChange(SpanOf("r2")));
+  // Every word here begins with a valid letter, so a parser that stored each letter as it read it
+  // would leave a trace in one of the masks.
+  const SettingsCopy before = Snapshot();
+  for (const char* text : {"r2", "R2", "ah5", "heute", "stunde"}) {
+    EXPECT_FALSE(ParseAttrChange(SpanOf(text))) << text;
+    EXPECT_TRUE(SettingsUnchanged(before)) << text;
+  }
   EXPECT_EQ(Settings.Changes.AttrToClear, 0x20);
   EXPECT_EQ(Settings.Criteria.AttrMustBeSet, 0);  // the criterion masks are not touched
   ASSERT_TRUE(ParseAttrChange(SpanOf("rhsvdaun")));
@@ -587,6 +593,23 @@
   };
   for (const Case& k : kCases) {
     ResetRunSettings();
+    // The reset state has all five columns on, so it cannot show that a word turns a column on, nor
+    // that a rejected word keeps an earlier choice. Each word is therefore read over "AG" first.
+    ASSERT_TRUE(ParseColumnLetters(SpanOf("AG"))) << k.Text;
+    const SettingsCopy before = Snapshot();
+    EXPECT_EQ(ParseColumnLetters(SpanOf(k.Text)), k.Accepted) << k.Text << " after AG";
+    if (k.Accepted) {
+      EXPECT_EQ(Settings.Columns.ShowName, k.Name) << k.Text << " after AG";
+      EXPECT_EQ(Settings.Columns.ShowAttributes, k.Attributes) << k.Text << " after AG";
+      EXPECT_EQ(Settings.Columns.ShowSize, k.Size) << k.Text << " after AG";
+      EXPECT_EQ(Settings.Columns.ShowDate, k.Date) << k.Text << " after AG";
+      EXPECT_EQ(Settings.Columns.ShowTime, k.Time) << k.Text << " after AG";
+    } else {
+      EXPECT_TRUE(SettingsUnchanged(before)) << k.Text << " after AG";
+    }
+
+    // The same word from the reset state.
+    ResetRunSettings();
     EXPECT_EQ(ParseColumnLetters(SpanOf(k.Text)), k.Accepted) << k.Text;
     EXPECT_EQ(Settings.Columns.ShowName, k.Name) << k.Text;
     EXPECT_EQ(Settings.Columns.ShowAttributes, k.Attributes) << k.Text;
